The 8-bit output stage for AVX2 spells out the same decisions several times. `scale_stage_u8` settles the form provisionally, may overwrite it inside the channel loop and then revises it after the loop. The scaled products are written out once per form, the choice of pixel loop repeats the full argument list at every branch, and the small load helpers sit in two separate anonymous namespaces. Please simplify this so that each decision reads in one place. Codes, return values and the exported functions must stay exactly as they are, because the convolution kernels depend on them.

The stage has three forms: `right_only`, `right_rounded` and `general`. At present `scale_stage_u8` reaches its answer in three steps. It sets `st.form` to `right_only` before the loop, overwrites it with `general` for any channel that is not `right`, and after the loop tests `st.form` again before combining `any_rounded` and `all_rounded` in a nested conditional. So `st.form` serves as a scratch flag until the last statement, and the reader has to put the three pieces together to learn what each form requires.

The requirement itself is short. A stage is `right_only` when every channel is `right` and none is rounded. It is `right_rounded` when every channel is `right` and all are rounded. Anything else is `general`. I want the loop to track exactly those two facts, as the local booleans `right_only` and `right_rounded`, and `st.form` to be assigned once after the loop. The alternative is to keep the two rounding flags and add a third one for the shifts, but then the final expression still has to combine them, and that combination is the part that is hard to read now.

Two cases show that the result is the same. If all 32 channels are `right` with the round bit clear, the present code keeps `right_only` through the loop, finds `any_rounded` false and stores `right_only`. With the new booleans, `right_only` stays true and `right_rounded` turns false at the first channel, so the same form is stored. If one channel is not `right`, the present code stores `general` in the loop and the later test leaves it alone. In the new code that channel clears both booleans, and the final expression gives `general`. A stage of `right` channels with mixed rounding also clears both, one through a rounded channel and the other through an unrounded one, and ends as `general`, as it does today. Both booleans cannot be true after the loop, so the order of the final conditional does not matter.

`codes16` has a similar repetition. The truncating product, `_mm256_mulhi_epu16` with `mult4`, and the rounding product, `_mm256_mulhrs_epi16` with `mult2`, each appear twice: once in an early return for their own form and once inside the blend for `general`. I would name them `floored` and `nearest` and write each once. Only `general` multiplies by `pow2`, so that step goes first under its own `if constexpr`, and the returns follow from the named values.

The arithmetic does not move. Take `u` = 24 and a multiplier of 1024, so that the `mult4` entry is 4096 and the `mult2` entry is 2048. `floored` is 98304 >> 16, which is 1, and `nearest` is (49152 + 16384) >> 15, which is 2. Those are the values the present early returns give for the same lane, and the blend selects between the same two in the `general` form.

There is one small consequence. In the `right_rounded` form `floored` is now computed before `nearest` is returned, although nothing uses it. It is a load and a multiply without side effects, so an optimised build should drop it; an unoptimised build does that extra work and produces the same code. I prefer this to nesting the products in more `if constexpr` branches, which would bring the repetition back.

The dispatch is the third place. `store_pixels_checked` passes the same five arguments to `store_pixels_form` in three branches, and `store_scale_u8_pixels_avx2` passes them twice more to choose `kCheck`. I would let the switch return the function instead of calling it: `pixels_form<kCheck>(form)` yields a `StorePixels` pointer, and the exported function makes the one call. A table indexed by the form would be shorter still, but the present switch sends any unexpected value to `general` through its `default`, and I want to keep that property, which a plain table lacks.

The cost is that the call may become indirect where the compiler could previously see a direct one. It happens once per call of `store_scale_u8_pixels_avx2`, not once per pixel, because the pixel loop lives inside `store_pixels_form`. The alternative of turning `kCheck` into a run-time test would put a branch into the per-pixel work, which is why I leave both template parameters alone.

The last point is `lanes8`, which has an anonymous namespace of its own ahead of `scale_stage_u8`, while `words16` opens the second one. Once they stand together their difference deserves a comment: `lanes8` uses an unaligned load, and `words16` uses an aligned one and therefore needs a 32-byte aligned pointer. With the move, `scale_stage_u8` comes first in `kdu_mu` and the AVX2 helpers follow in a single block.

No declaration changes, so the kernel that calls `scale_stage_u8` and the two store functions compiles as before. The existing stage tests already run with and without an accumulator bound. What matters for this work is that the test words reach all three forms: all truncating, all rounded, mixed rounding with right shifts, and at least one channel that is not `right`. Each should be run with `sums_fit` both true and false, since those are the six functions that `pixels_form` can return. I still have to check that the random words in the tests produce the two uniform forms, because purely random round bits would almost always give `general`.

@@ -14,17 +14,10 @@
 
 namespace kdu_mu {
 
-namespace {
-// Lanes 8 i to 8 i + 7 of p.
-KDU_AVX2 inline __m256i lanes8(int32_t const* p, uint32_t i) {
-  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + 8 * i));
-}
-}  // namespace
-
 void scale_stage_u8(ScaleStageU8& st, int32_t const* words, int32_t const* biases, uint32_t acc_bound) {
-  st.form = ScaleStageU8::right_only;
   st.sums_fit = acc_bound != 0;
-  bool any_rounded = false, all_rounded = true;
+  // Whether every channel so far fits the form of that name.
+  bool right_only = true, right_rounded = true;
   for (uint32_t k = 0; k < 32; ++k) {
     const uint32_t w = uint32_t(words[k]);
     const int32_t f = int32_t(word_shift(w));
@@ -42,17 +35,21 @@
     st.mult4[j] = uint16_t(4 * m);
     st.mult2[j] = uint16_t(2 * m);
     st.rounded[j] = rounded ? 0xFFFF : 0;
-    any_rounded = any_rounded || rounded;
-    all_rounded = all_rounded && rounded;
-    if (!right) st.form = ScaleStageU8::general;
+    right_only = right_only && right && !rounded;
+    right_rounded = right_rounded && right && rounded;
   }
-  if (st.form != ScaleStageU8::general)
-    st.form = !any_rounded ? ScaleStageU8::right_only
-                           : (all_rounded ? ScaleStageU8::right_rounded : ScaleStageU8::general);
+  st.form = right_only ? ScaleStageU8::right_only
+                       : (right_rounded ? ScaleStageU8::right_rounded : ScaleStageU8::general);
 }
 
 namespace {
 
+// Lanes 8 i to 8 i + 7 of p (any alignment).
+KDU_AVX2 inline __m256i lanes8(int32_t const* p, uint32_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + 8 * i));
+}
+
+// Words 16 i to 16 i + 15 of p (32-byte aligned).
 KDU_AVX2 inline __m256i words16(uint16_t const* p, uint32_t i) {
   return _mm256_load_si256(reinterpret_cast<__m256i const*>(p + 16 * i));
 }
@@ -66,11 +63,12 @@
                                                                uint32_t i) {
   // Negative sums go to 0, large ones to 65535, then to the clamp.
   __m256i u = _mm256_min_epu16(_mm256_packus_epi32(a, b), words16(st.clamp, i));
-  if constexpr (kForm == ScaleStageU8::right_only) return _mm256_mulhi_epu16(u, words16(st.mult4, i));
-  if constexpr (kForm == ScaleStageU8::right_rounded) return _mm256_mulhrs_epi16(u, words16(st.mult2, i));
-  u = _mm256_mullo_epi16(u, words16(st.pow2, i));
-  return _mm256_blendv_epi8(_mm256_mulhi_epu16(u, words16(st.mult4, i)), _mm256_mulhrs_epi16(u, words16(st.mult2, i)),
-                            words16(st.rounded, i));
+  if constexpr (kForm == ScaleStageU8::general) u = _mm256_mullo_epi16(u, words16(st.pow2, i));
+  const __m256i floored = _mm256_mulhi_epu16(u, words16(st.mult4, i));
+  if constexpr (kForm == ScaleStageU8::right_only) return floored;
+  const __m256i nearest = _mm256_mulhrs_epi16(u, words16(st.mult2, i));
+  if constexpr (kForm == ScaleStageU8::right_rounded) return nearest;
+  return _mm256_blendv_epi8(floored, nearest, words16(st.rounded, i));
 }
 
 // kCheck: whether a sum may leave 32 bits (tested; else known not to).
@@ -111,15 +109,16 @@
   return all;
 }
 
+using StorePixels = bool (*)(uint8_t* const* dst, int32_t const* acc, uint32_t npx, ScaleStageU8 const& st,
+                             uint32_t live);
+
+// The pixel loop for a stage of the given form.
 template <bool kCheck>
-KDU_AVX2 bool store_pixels_checked(uint8_t* const* dst, int32_t const* acc, uint32_t npx, ScaleStageU8 const& st,
-                                   uint32_t live) {
-  switch (st.form) {
-    case ScaleStageU8::right_only:
-      return store_pixels_form<ScaleStageU8::right_only, kCheck>(dst, acc, npx, st, live);
-    case ScaleStageU8::right_rounded:
-      return store_pixels_form<ScaleStageU8::right_rounded, kCheck>(dst, acc, npx, st, live);
-    default: return store_pixels_form<ScaleStageU8::general, kCheck>(dst, acc, npx, st, live);
+StorePixels pixels_form(uint32_t form) {
+  switch (form) {
+    case ScaleStageU8::right_only: return store_pixels_form<ScaleStageU8::right_only, kCheck>;
+    case ScaleStageU8::right_rounded: return store_pixels_form<ScaleStageU8::right_rounded, kCheck>;
+    default: return store_pixels_form<ScaleStageU8::general, kCheck>;
   }
 }
 
@@ -127,8 +126,8 @@
 
 KDU_AVX2 bool store_scale_u8_pixels_avx2(uint8_t* const* dst, int32_t const* acc, uint32_t npx,
                                          ScaleStageU8 const& st, uint32_t live) {
-  return st.sums_fit ? store_pixels_checked<false>(dst, acc, npx, st, live)
-                     : store_pixels_checked<true>(dst, acc, npx, st, live);
+  const StorePixels store = st.sums_fit ? pixels_form<false>(st.form) : pixels_form<true>(st.form);
+  return store(dst, acc, npx, st, live);
 }
 
 KDU_AVX2 bool store_scale_u8_avx2(uint8_t* dst, int32_t const* acc, ScaleStageU8 const& st, uint32_t live) {
